The workflow engine promises that starting it during a run first stops that run and waits for it, but no test covers this. Add a test that starts the engine again while a step is still in progress. It should check that the old run is completely over, with its own callback called, before the new one begins. Otherwise an owner's callbacks could get mixed up unnoticed.

`WorkFlowEngine::Start` is documented to stop a previous run, wait for it, and then run the steps. The tests probably restart the engine only after the earlier callback's text has been recorded, so the case where `Start` itself has to end a run that is still going stays unchecked. An owner depends on it: the old run must cancel its steps and call its own callback before the new run touches the same list.

The fixture cannot express this well today. Its `Start` takes no argument, and the callback records just `Callback(reached, ok)`. If two runs are both stopped by the caller, each records "callback stopped ok". The sequence would look the same if the engine had replaced the first callback too early and called the second one twice. I therefore want the fixture's `Start` to accept an optional text that is put in front of the callback's entry. With "first " the entry becomes "first callback stopped ok", and with "second " it becomes "second callback stopped ok". Without an argument the text is empty, so a plain `Start()` still records "callback stopped ok" and existing expectations keep their meaning. The lambda has to hold a copy of the text, because the callback runs after `Start` has returned.

I prefer a test of its own to another entry in the scenario table. A table entry describes one run with one result, whereas this case has two runs and needs a check between them. Two steps are enough: the first is `Kind::Hang`, so it cannot complete before the second `Start` arrives, and the second must be cancelled without ever executing. Since a `Kind::Hang` step never reports, no late completion from the old run can disturb the new one either. The test waits for "exec 1" before restarting, so the restart certainly meets a step in progress.

The most important check comes right after the second `Start` returns. By then the recorder must already hold "exec 1", "cancel 1", "cancel 2" and "first callback stopped ok". The new run may have recorded its own "exec 1" by that moment, so I compare only the first four entries. Cutting the copy with `resize` also handles the opposite failure: if `Start` did not wait, missing entries become empty strings and the comparison fails without reading past the end.

Then the test waits for "exec 1" a second time, because the first entry is still in the history, and stops the new run. `Stop(true)` should return `WorkFlowEngine::kRunning`, since it meets a hanging step, and the engine should be `kIdle` afterwards. The complete sequence is then the same four entries twice, differing only in the callback's prefix. That also shows that a run cancelled by a restart leaves the steps in the list, which fits the header, where emptying the list is a separate call.

@@ -165,9 +165,11 @@
             engine.AddWorkFlow(WorkFlowEngine::kPositionEnd, step);
         }
     }
-    bool Start()
-    {
-        return engine.Start([this](bool& reached, bool& ok) { rec.Add(Callback(reached, ok)); });
+    // `tag` goes in front of the callback's text, so that a test with several runs can tell whose
+    // callback was called. Captured as a copy, since the callback runs after Start has returned.
+    bool Start(const std::string& tag = "")
+    {
+        return engine.Start([this, tag](bool& reached, bool& ok) { rec.Add(tag + Callback(reached, ok)); });
     }
 };
 
@@ -288,6 +290,32 @@
     EXPECT_EQ(g.engine.GetLastCode(), 3);
 }
 
+TEST(WorkFlowEngine, StartDuringARunEndsThatRunFirst)
+{
+    Fixture f;
+    f.AddSteps({{Kind::Hang, 0}, {Kind::Ok, 0}});
+    ASSERT_TRUE(f.Start("first "));
+    // Makes sure that the second Start meets a step in progress, which never completes by itself.
+    ASSERT_TRUE(f.rec.WaitFor("exec 1"));
+    ASSERT_TRUE(f.Start("second "));
+
+    // Start has waited for the old run, so its events are complete by now. The new run may have
+    // added some already; resize cuts those off, and would fill up with empty texts if any of the
+    // old run's events were missing.
+    Events expected = {"exec 1", "cancel 1", "cancel 2", "first " + Callback(false, true)};
+    Events early = f.rec.Get();
+    early.resize(expected.size());
+    EXPECT_EQ(early, expected);
+
+    // The new run has the same steps and its own callback.
+    ASSERT_TRUE(f.rec.WaitFor("exec 1", 2));
+    EXPECT_EQ(f.engine.Stop(true), WorkFlowEngine::kRunning);
+    const Events second = {"exec 1", "cancel 1", "cancel 2", "second " + Callback(false, true)};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(f.rec.Get(), expected);
+    EXPECT_EQ(f.engine.GetState(), WorkFlowEngine::kIdle);
+}
+
 TEST(WorkFlowEngine, AddWorkFlowPositionsAndIds)
 {
     Fixture f;
